When one of the three tests that repeat a play over many draws fails (the hit-and-run remark, the home run's call and remark, the late move-the-runner remark), its message gives at most a count and a short label. Whoever reads it cannot tell what the booth said instead, or on which draw. Make those failures show, draw by draw, the sentences that were waiting in the queue, each with its caption and with every clip given as its phrase key and its entry within that key. Every existing check must stay as strict as it is now, and the new reporting should be tested too.

The three tests that repeat a play over a number of draws all work the same way. On each draw they set the play up, run one or two play states, look for a sentence under one caption after each, and add one to a counter when it fits. The verdict comes after the loop, on the counter alone. By then the queue holds at most the last draw, and nothing has kept what the earlier draws said.

The messages show the result. If the hit-and-run remark never comes, the failure says that `remarks` is 0 and adds "a hit-and-run that worked". If a home run's remark never matches its runs, the failure says that `runsremarks` is 0 and adds something like "4 with 1 gone". Neither says which sentences were fired, and that is the first thing anyone needs. A missing remark, a remark under another caption and a remark from the wrong entry of the list are three different faults, yet they all end in the same number.

The checks inside the loops tell even less. `ASSERT_FALSE(call.empty())` and `ASSERT_FALSE(hit.empty())` have no message at all, so a failure there does not give the case or the draw. `ASSERT_EQ(GAME_playState, 26)` prints the state it found, but not whether the hit-and-run had been called. To learn more, one has to put prints into the test and run it again.

So I want the fixture to be able to describe the queue in words and to keep that description for each draw. A raw clip number is not enough for this. 7922 means nothing to a reader, while `prepitch.sacfly+22` names a script key and the line within it. The checks already think in those terms, because `inkey` takes a key and a range of entries, so the message can be compared directly with the check that failed.

For the translation I use the phrase catalogue. Its rows in `pbp_catalogue::sources` carry the id, the key's name and the number of clips. A row's own `first` cannot be used directly, because it holds the `AUTO` mark for every key that the catalogue places by itself. `PBP_KeyFirst` gives the real first clip for an id, and the tests already rely on it. `named` therefore subtracts that first clip and accepts a row when the result is at least 0 and below the row's count.

One overlap needs care. The catalogue places `booth.lead`, a key of one clip, inside the 860 clips of the `name` key. A search that stops at the first matching row would report clip 4233 as `name+836`, which points at a person's name instead of the booth's lead-in. `named` keeps the matching row with the smallest count, so the same clip reads `booth.lead+0`. A clip that no key holds is printed as a plain number: 13467, one past the last clip, becomes `clip 13467`. I prefer that to failing inside the helper, because a stray clip is exactly what a message should reveal.

`heard` puts the sentences on one line, each as its caption, a colon and its clips, with a semicolon between sentences. It goes through `sentences()`, the reader that the fixture already has, so the message and the checks cannot disagree about where a sentence starts and ends. An empty queue reads "nothing". A blank there would look like a broken message, while silence from the booth is a legitimate finding.

`note` adds one line per draw to a string held by the fixture, and draw 0 empties that string first. Each loop starts at 0 for every case, and its checks run before the next case begins, so a failure prints only the draws of its own case. I considered a local string in each test instead. That would need a declaration and a reset beside every loop for the same effect, and the rule about draw 0 is short enough to state in a comment.

The home run test needs one extra step, because it reads the queue twice in a draw. First it looks for the call of the home run, then it resets the booth and looks for the remark after the trot. If only the second reading were kept, a wrong count of grand slam calls would come with a list of remarks, which does not explain it. So the draw's line starts with the call, and the second reading is appended after "after the trot". Both counters then print the same list, and each one finds its evidence there.

In the late move-the-runner test, the draw has to be noted before the `continue` that skips a draw without the remark. Otherwise a case in which the remark never appears, which is what `ASSERT_GT(remarks, 0)` guards against, would have no list of its own. Take the home side batting at 1-5, where every remark should be a late one. If one of them were not, the message today would give the two counts and "0 1-5". With the list it also names the draw and the entry that was said, for instance a line beginning "draw 3: PrePitchMoveRunner:".

No condition changes. The counters, the ranges and the expected values stay as they are, and the additions only write to a string or extend a message. Describing the queue reads it and draws no random number, so the sequence of draws that each test sees is the same as before. The descriptions are built on passing runs too, but with a few hundred draws and a catalogue of this size that cost is negligible.

A reporting helper that is wrong is worse than none, and it normally runs only for its output when something else is broken. It therefore needs tests of its own. The first one fills the slots of `PBP_queue` by hand, without going through a builder, so the expected text does not depend on any draw. It starts in the last slot, so the first sentence runs over the end of the ring, and it expects "PrePitchSacFly: prepitch.sacfly+22 pause+0; NonhitPlay: outcome.hbp+5". It also checks the empty queue before and after, and that noting draw 0 again starts a new list.

The second test covers single clips. It takes 8000, which must read `prepitch.moverunner.late+5`, a clip well inside the name bank, the lead-in at 4233, the first clip of the next name bank, which must read `name.playfull+0`, and the number past the last clip. The bank boundary matters because an upper bound that is off by one would give `name+860` as a second match there, even though the smallest-count rule could not tell two banks of equal size apart.

Filling the slots uses `std::snprintf` to copy a caption within `PBP_CAPTIONSIZE`. The booth's own headers already bring in `<cstdio>`, but I include it directly, since the tests now use it themselves. The test resets the booth once it has finished with the hand-filled slots, so the fixture's shutdown probably finds nothing unusual in the queue. Nothing outside these tests has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,84 @@
         r->teamBits &= ~GAME_TB_ONFIELD;
         r->playFlags |= 2u << RUNNER_PF_RUNSHIFT;
     }
+    // A clip as "key+entry" by the catalogue's rows, "clip n" when no key holds it. The
+    // narrowest key wins: booth.lead lies inside the clips of the name key.
+    static std::string named(int32_t clip) {
+        const pbp_catalogue::Source *best = nullptr;
+        for (const pbp_catalogue::Source &s : pbp_catalogue::sources) {
+            const int32_t entry = clip - PBP_KeyFirst(s.id);
+            if (entry < 0 || entry >= s.count) continue;
+            if (!best || s.count < best->count) best = &s;
+        }
+        if (!best) return "clip " + std::to_string(clip);
+        return std::string(best->key) + "+" + std::to_string(clip - PBP_KeyFirst(best->id));
+    }
+    // The sentences waiting in the queue on one line, for the message of a failed check.
+    static std::string heard() {
+        std::string out;
+        for (const Sentence &s : sentences()) {
+            out += (out.empty() ? "" : "; ") + s.caption + ":";
+            for (const int32_t clip : s.clips) out += " " + named(clip);
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // Writes down what draw n left in the queue; draw 0 starts the list over, so that a
+    // failure prints the draws of its own case.
+    void note(int n) {
+        if (n == 0) draws.clear();
+        draws += "\n  draw " + std::to_string(n) + ": " + heard();
+    }
+    std::string draws;
     qvtest::TempDir dir;
 };
+
+// What a failed check prints of the queue: each sentence under its caption, each clip by its
+// key and its entry there, read across the end of the ring.
+TEST_F(BoothCalls, TheQueueIsToldByCaptionKeyAndEntry) {
+    PBP_Reset();
+    EXPECT_EQ(heard(), "nothing");
+    const struct {
+        const char *caption;
+        int32_t clip;
+    } slots[] = {
+        {"PrePitchSacFly", PBP_CLIP_SACFLYRUNNER},
+        {"PrePitchSacFly", PBP_CLIP_PAUSE},
+        {"PrePitchSacFly", PBP_SENTENCEEND},
+        {"NonhitPlay", PBP_CLIP_HBPPLAIN},
+        {"NonhitPlay", PBP_SENTENCEEND},
+    };
+    PBP_ClipQueue &q = PBP_queue;
+    q.readIndex = q.writeIndex = PBP_QUEUESLOTS - 1; // the first sentence runs over the end
+    for (const auto &s : slots) {
+        const int32_t i = q.writeIndex;
+        q.value[i] = s.clip == PBP_SENTENCEEND ? PBP_SENTENCEEND : 0;
+        q.clip[i] = s.clip;
+        std::snprintf(q.caption[i], PBP_CAPTIONSIZE, "%s", s.caption);
+        q.writeIndex = (i + 1) % PBP_QUEUESLOTS;
+    }
+    EXPECT_EQ(heard(), "PrePitchSacFly: prepitch.sacfly+22 pause+0; NonhitPlay: outcome.hbp+5");
+    note(0);
+    note(1);
+    note(0); // the next case has a list of its own
+    EXPECT_EQ(draws, "\n  draw 0: " + heard());
+    PBP_Reset();
+    EXPECT_EQ(heard(), "nothing");
+}
+
+// A clip is told by the narrowest key that holds it, and by its number when none does.
+TEST_F(BoothCalls, AClipIsToldByTheNarrowestKeyThatHoldsIt) {
+    const struct {
+        int32_t clip;
+        const char *told;
+    } cases[] = {
+        {PBP_CLIP_MOVERUNNERRUN, "prepitch.moverunner.late+5"},
+        {PBP_NAME + 13, "name+13"},
+        {PBP_CLIP_BYDEV, "booth.lead+0"}, // inside the name key's clips
+        {PBP_NAME + PBP_NAMEBANKSIZE, "name.playfull+0"},
+        {PBP_LASTCLIP + 1, "clip 13467"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(named(c.clip), c.told);
+}
 
 // The remark on the hit-and-run is said only when the manager called it: the runner from
 // first reaching second on a single through the air proves nothing by itself.
@@ -98,13 +175,14 @@
             for (int skip = 0; skip < n; skip++) GAME_Random(); // another draw each time
             GAME_playState = 25;
             GAME_StatePlayComment();
-            ASSERT_EQ(GAME_playState, 26);
+            note(n);
+            ASSERT_EQ(GAME_playState, 26) << "call " << call << draws;
             remarks += said("PostPlayHitNRun").empty() ? 0 : 1;
         }
         if (call == 8)
-            EXPECT_GT(remarks, 0) << "a hit-and-run that worked";
+            EXPECT_GT(remarks, 0) << "a hit-and-run that worked" << draws;
         else
-            EXPECT_EQ(remarks, 0) << "no hit-and-run was called";
+            EXPECT_EQ(remarks, 0) << "no hit-and-run was called" << draws;
     }
 }
 
@@ -141,7 +219,8 @@
             GAME_playState = 18;
             GAME_StateHomeRun();
             const std::vector<int32_t> call = said("Homerun");
-            ASSERT_FALSE(call.empty());
+            note(n);
+            ASSERT_FALSE(call.empty()) << c.bases << " with " << c.gone << " gone" << draws;
             slamcalls += inkey(call[0], PBP_K_HITHOMER, 42, 43) ? 1 : 0;
             // the trot is over: the batter and the runners still on the field are home
             PBP_Reset();
@@ -150,14 +229,16 @@
             GAME_playState = 25;
             GAME_StatePlayComment();
             const std::vector<int32_t> hit = said("PlayHitComment");
-            ASSERT_FALSE(hit.empty());
+            draws += " | after the trot: " + heard();
+            ASSERT_FALSE(hit.empty()) << c.bases << " with " << c.gone << " gone" << draws;
             const bool runs = c.first >= 0 ? inkey(hit[0], PBP_K_HITHOMER, c.first, c.last)
                                            : inkey(hit[0], PBP_K_HITHOMER, 4, 4) ||
                                                  inkey(hit[0], PBP_K_HITHOMER, 45, 45);
             runsremarks += runs ? 1 : 0;
         }
-        EXPECT_GT(runsremarks, 0) << c.bases << " with " << c.gone << " gone";
-        EXPECT_EQ(slamcalls, c.bases == 7 ? 24 : 0) << c.bases << " with " << c.gone << " gone";
+        EXPECT_GT(runsremarks, 0) << c.bases << " with " << c.gone << " gone" << draws;
+        EXPECT_EQ(slamcalls, c.bases == 7 ? 24 : 0)
+            << c.bases << " with " << c.gone << " gone" << draws;
     }
 }
 
@@ -297,12 +378,14 @@
             GAME_stateTicks = 100000; // past the wait for the fielders
             GAME_StateStrategy();
             const std::vector<int32_t> clips = said("PrePitchMoveRunner");
+            note(n); // a draw without the remark is listed too
             if (clips.empty()) continue;
             remarks++;
             late += inkey(clips[0], PBP_K_MOVERUNNERLATE, 0, 9) ? 1 : 0;
         }
-        ASSERT_GT(remarks, 0) << c.batting << " " << c.home << "-" << c.visitors;
-        EXPECT_EQ(late, c.late ? remarks : 0) << c.batting << " " << c.home << "-" << c.visitors;
+        ASSERT_GT(remarks, 0) << c.batting << " " << c.home << "-" << c.visitors << draws;
+        EXPECT_EQ(late, c.late ? remarks : 0)
+            << c.batting << " " << c.home << "-" << c.visitors << draws;
     }
 }
 
